When the kept parsed forms outgrow their byte limit, the whole store is thrown away. A loop body that runs every frame then has to be seen twice and parsed again, only because some other text needed room. A single new text can likewise push out the form of a loop that is still running. Making room should cost the forms used least lately first, and those in use last. Some space should be left free, so that the next few texts do not trigger it again. The byte limit and script results stay as they are, but parsedformstats() will report more forms left after an overflow.

The weak point is in findslot, at the moment a text seen for the second time has been parsed. If keeper.stats.bytes plus the new form's bytes exceeds maxparsedbytes, the code calls dropparsedforms(), which gives up the kept forms wholesale, and then stores the one new form. Nothing there asks which forms are still useful. Each slot already has a lastused value, and the choice of a victim for a first-sight text already compares it, so the information for a better choice exists and the overflow path ignores it.

The cost falls on the texts this store exists for. A text has to be seen once, then seen again and parsed, before it runs from a form. After a wholesale drop, every hot loop body goes through that again. A script that keeps generating distinct texts can fill the limit repeatedly, and each time the stable bodies lose their forms along with the disposable ones. Results stay right, because a text without a form is interpreted, but the speed gain is lost.

The second weak point is the victim choice itself. It takes the way with the smaller lastused. The header says that a holder's form is found once, so a loop that holds its form probably does not refresh lastused while it goes round. A long loop therefore looks older with every other text that is looked up, although its form is the busiest of all. Sorting the overflow by lastused alone would repeat that mistake, so I want one ordering that serves both places: a form that something besides the keeper holds gives way last, and otherwise the greater age gives way first. The holds counter answers the first question, since the keeper accounts for one hold and anything above that is a holder or a run. Dropping such a form would not free its memory at once anyway, because unhold deletes a form only when the count reaches zero.

I considered refreshing lastused on every held run instead. That would need a way from the form back to its slot, and it would add work to the path that is meant to be cheapest. Reading holds only when room is needed costs nothing during normal running.

For the overflow I collect the slots that have a form, sort them once and drop from the front. Stopping as soon as the new form fits would leave the store full, and the next parse would walk and sort all the slots again. So I go on until the total, with the new form counted, is at most three quarters of maxparsedbytes. With the limit at 2097152 bytes, that is 1572864. Suppose 2090000 bytes are kept and a form of 10000 arrives. Today the sum of 2100000 is over the limit, everything goes, and 10000 bytes remain. With the new rule, the stalest forms go until at most 1562864 bytes are kept, and the new form is added to the rest.

For the victim choice, take a set whose way 0 has a form held by a loop, with lastused 100, and whose way 1 has a text seen once, with lastused 250. Today 100 <= 250 selects way 0 and the loop's form is dropped. With the shared ordering, way 0 is busy, so way 1 is replaced. When neither is busy and both have the same age, way 0 is still taken, as now. I compare ages as keeper.tick minus lastused in unsigned arithmetic, so the order also survives a wrap of the tick.

Some edge cases need care. The slot being filled has no form yet, so it is not among the candidates, and its reference stays valid because the slots do not move. Slots that only remember a text seen once survive an overflow, which is welcome: those texts are parsed at their next sight. If every form is busy, they are still dropped in age order, so the limit holds. Even then not all of them go, because no kept form is larger than an eighth of the limit. The opening comment should also state the new order.

A test should fill the store past the limit with distinct texts, each run twice inside another run, while one body is run regularly in between. It should check that bytes never exceeds maxparsedbytes, that many forms remain after the overflow, and that running the regular body again leaves parses unchanged. A loop that holds its form during such a flood should give the same result as with scriptparsing off.

@@ -9,7 +9,8 @@
 // read where its words stand, and "name = (block)".  A form is found by its
 // text, so a changed text is a new form; one that cannot be kept (too long,
 // too deep) is simply interpreted.  The forms kept are bounded in number and
-// bytes; one still running when it is dropped lives until it ends.
+// bytes: when room is needed those used least lately go first and those in
+// use last; one still running when it is dropped lives until it ends.
 #include "engine/core/scriptinternal.h"
 #include "util/numbers.h"
 #include <stdint.h>
@@ -553,6 +554,41 @@
     s = formslot();
 }
 
+// true when more than the keeper holds the slot's form: a run in progress, or
+// a loop between its runs, which does not look the form up again
+bool slotbusy(const formslot &s)
+{
+    return s.form && s.form->holds > 1;
+}
+
+// The order in which slots give way, negative when a goes before b: the busy
+// ones last, among the others and among themselves the least lately used first.
+int givewayorder(const formslot &a, const formslot &b)
+{
+    bool abusy = slotbusy(a), bbusy = slotbusy(b);
+    if(abusy != bbusy) return abusy ? 1 : -1;
+    unsigned aage = keeper.tick - a.lastused, bage = keeper.tick - b.lastused;
+    if(aage == bage) return 0;
+    return aage > bage ? -1 : 1;
+}
+int givewaysort(formslot *const &a, formslot *const &b) { return givewayorder(*a, *b); }
+
+// Drops forms until one of so many bytes fits with a quarter of the limit left
+// free, so that the next few forms need no room made for them.
+void makeroom(long bytes)
+{
+    dynarray<formslot *> kept;
+    for(auto &set : keeper.slots)
+        for(formslot &s : set)
+            if(s.form) kept.append(&s);
+    kept.sortby<givewaysort>();
+    for(formslot *s : kept)
+    {
+        if(keeper.stats.bytes + bytes <= maxparsedbytes - maxparsedbytes / 4) break;
+        dropslot(*s);
+    }
+}
+
 unsigned hashtext(const char *p, int len)
 {
     const uint64_t k = 0xff51afd7ed558ccdull;
@@ -599,14 +635,14 @@
             return nullptr;
         }
         keeper.stats.parses++;
-        if(keeper.stats.bytes + f->bytes > maxparsedbytes) dropparsedforms();
+        if(keeper.stats.bytes + f->bytes > maxparsedbytes) makeroom(f->bytes);
         s = formslot{ hash, len, f, 0, true, false };
         keeper.stats.forms++;
         keeper.stats.bytes += f->bytes;
         return &s;
     }
-    // first sight: remembered in the way used least lately
-    formslot &victim = !set[0].used || (set[1].used && set[0].lastused <= set[1].lastused) ? set[0] : set[1];
+    // first sight: remembered in a free way, else in the one that gives way first
+    formslot &victim = !set[0].used || (set[1].used && givewayorder(set[0], set[1]) <= 0) ? set[0] : set[1];
     dropslot(victim);
     victim = formslot{ hash, len, nullptr, keeper.tick, true, false };
     return nullptr;
